The histogram tests check full counts for RGB 24 pixels only. Other layouts that RIPHistogram documents (RGBA, BGRA, RGB 48, CMYK, Lab, gray 8 and 16, spot plate and soft mask) should have their counts compared with independently computed values as well, both over a whole image and inside a smaller rectangle under a coverage image. The check that grouping leaves other types alone covers Lab only and should cover these layouts too. The solid CMYK check should include magenta and yellow, and the Lab histogram check should include a and b. Otherwise swapped channels or wrong bytes could go unnoticed.

The documentation of RIPHistogram in qmkrip/convert.h gives a rule for each image type: which value goes into which block of 256 counters, and which blocks stay at 0. The tests turn only one of these rules into an independent calculation. ModelRGB reads three bytes per pixel in the order B, G, R, computes the luminance and adds one to four blocks. It cannot describe any other layout.

The other types get weaker checks. The solid CMYK test looks at the gray level, the C counter and the K counter, but not at M or Y. The grouping test counts a random Lab image, but it compares RIPHistogramEx only with RIPHistogram on the same image. If both counted the a channel into the b block, the two arrays would still be equal. The RIPHistogramLAB test even says in its comment that the other Lab channels are not checked.

These are the places where a histogram is easily wrong. RGBA and BGRA differ only in the positions of red and blue, so a mixed-up order still gives a plausible total. The 16-bit types count high bytes, and reading the low byte also gives a plausible total. A check on totals or on one solid colour does not reliably expose either mistake, while random pixels compared with a full expected array do.

I therefore want to generalise the model rather than write one special test per type. I split it in two. PixelLevels takes the image type and the bytes of one pixel and answers with five levels, one per block, using -1 where the type leaves a block alone. Model keeps the loop over the rows, the visible predicate and the total, and adds one to each block that has a level. The rules then stand side by side in one switch, much as the header lists them.

An RGBA pixel with the bytes 255, 0, 0, 40 shows the difference. It is pure red, so RIPHistogram should add to luminance 76, to red level 255, and to level 0 of green and blue. The present formula takes p[2] as red and p[0] as blue, so it would expect luminance 28 and blue level 255, and its step of three bytes would also lose alignment after the first pixel. With the type passed in, PixelLevels reads red from p[0] and gives 76, 255, 0, 0 and -1. The alpha value 40 appears nowhere, which is what the documented blocks require.

For 16-bit pixels the high byte is the second of each pair, because the colour types in zndclr.h are described as little-endian words. A gray 16 value of 0x12FF is stored as FF 12, so the model expects level 18 in the first block, and reading the low byte would give 255 instead. RGB 48 works the same way: red, green and blue come from p[5], p[3] and p[1], and then pass through the same luminance formula as the 8-bit types.

CMYK needs a little care. The gray level has unusual values at the ends: the existing cases pin level 255 for K = 255 with no other ink, and also for no ink at all. I do not want to restate that formula from guesswork, so the model asks CMYKToGrayLevel, whose results those cases already pin as numbers. The four ink blocks are read directly from the bytes and do not depend on that function. RIPHistogram probably uses the same function internally, so for the first block the fixed cases remain the independent check.

The pixel size does not need its own table. Model divides the number of bytes by the number of pixels, and the tests size their random data from the bitsPerPlane field of the image, which the image header describes as the bits of one pixel. WriteImagePixels refuses data whose size does not match the image, so a wrong assumption about a layout fails at the write instead of producing confusing counts.

The new test runs over a list of ten types, including RGB 24. Each image is 211 by 173 pixels, so even a type of one byte per pixel holds 36503 bytes, which is above the 16 KB that the fixture names as the limit for tiling. Every type is therefore tiled in the modes where the tile manager runs. The seed depends on the type, so a failure can be repeated and the trace names the type.

Each type is counted twice. The first count covers the whole image without coverage. The second uses columns 17 to 190 and rows 9 to 160 under a soft mask whose values are the low bits of random bytes, so coverage changes from pixel to pixel. This matters because a counting loop for each pixel size probably has to advance its pixel pointer even where a pixel is skipped, and random coverage exposes a loop that does not. The values 0 and 1 also keep the rule that anything above 0 counts in full. Comparing the whole arrays also verifies that unused blocks come back as 0, since the Histogram helper starts the counters at -7.

In the grouping test, the Lab block becomes a loop over the same types except RGB 24, the one type that RIPHistogramEx groups according to its documentation. I keep the comparison with the plain histogram, because the statement here is that grouping with 3 groups changes nothing, and I add the total. The plain counts themselves are held to the model by the new test, so together the two fix the actual values without repeating the model here.

For the solid CMYK cases I add the total and the M and Y counters. With Case{255, 255, 255, 0, 0}, the present lines verify entries 0, 256 + 255 and 1024 + 0, and a call that never filled the blocks at 512 and 768 would pass. With the added lines, 512 + 255 and 768 + 255 must hold 8100 too. Swapped M and Y would still pass in these cases because the two inks are always equal there, but the random CMYK image catches that.

For RIPHistogramLAB, white has a and b of zero, and the Lab encoding adds 128, so all 10000 pixels belong at 256 + 128 and 512 + 128. A random RGB image would test more, but its exact Lab bytes depend on the conversion path inside the library, and rounding there is not the subject of this test. Instead I count a random Lab image, which needs no conversion, against the model. I compare only the first 768 counters, since the function's own description names only blocks 0 to 2.

The two RGB comparisons under coverage keep their predicates and pass R_IMG_RGB24 to the renamed model, so their expected values are the same as today. The comment on the counter blocks and the one at the top should describe the wider range, and the remark that the other Lab channels are unchecked has to go because it becomes false. No new include is needed: std::array is already there, and CMYKToGrayLevel is already called.

@@ -1,5 +1,6 @@
-// Histograms: counts against a per-pixel model of the same rules, solid and
-// expanded tiles, coverage images, grouping, paletted depths and HSB.
+// Histograms: counts of the RGB, CMYK, Lab and one-channel layouts against a
+// per-pixel model of the same rules, solid and expanded tiles, coverage
+// images, grouping, paletted depths, HSB and Lab.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,8 @@
 
 // The counters form five blocks of 256. For RGB pixels RIPHistogram puts luminance at 0, red at
 // 256, green at 512 and blue at 768; the block at 1024 takes the palette index or, for CMYK, the K
-// value.
+// value. CMYK pixels put their gray level at 0 and C, M and Y in the three blocks after it. Lab
+// pixels fill the first three blocks with L, a and b, and one-channel pixels fill only the first.
 struct Count {
   int result;
   unsigned total;
@@ -68,24 +70,63 @@
   return b;
 }
 
-// The model of RIPHistogram for an RGB 24 image whose pixels are `px`
+// The image types that the model below knows. All have whole bytes per pixel and no palette.
+constexpr R_IMG_ENUM kModelTypes[] = {
+    R_IMG_RGB24, R_IMG_RGBA32, R_IMG_BGRA32, R_IMG_RGB48, R_IMG_CMYK32,
+    R_IMG_LAB24, R_IMG_GRAY8,  R_IMG_GRAY16, R_IMG_SPOT8, R_IMG_SOFTMASK,
+};
+
+// The level that the pixel at `p` adds to in each of the five blocks, or -1 for a block that its
+// type leaves alone.
+std::array<int, 5> PixelLevels(uint32_t type, const uint8_t* p) {
+  // The weights add up to 256, so white stays at 255, while pure red gives 77 * 255 = 19635,
+  // shifted down to 76.
+  auto rgb = [](int r, int g, int b) {
+    return std::array<int, 5>{(77 * r + 150 * g + 29 * b) >> 8, r, g, b, -1};
+  };
+  switch (type) {
+    case R_IMG_RGB24:
+    case R_IMG_BGRA32:
+      // The bytes lie in the order B, G, R; the alpha byte of BGRA is not counted.
+      return rgb(p[2], p[1], p[0]);
+    case R_IMG_RGBA32:
+      return rgb(p[0], p[1], p[2]);
+    case R_IMG_RGB48:
+      // B, G, R again, but as 16-bit values with the low byte first: the odd bytes are the high
+      // ones.
+      return rgb(p[5], p[3], p[1]);
+    case R_IMG_CMYK32:
+      return {static_cast<int>(CMYKToGrayLevel(p[0], p[1], p[2], p[3])), p[0], p[1], p[2], p[3]};
+    case R_IMG_LAB24:
+      return {p[0], p[1], p[2], -1, -1};
+    case R_IMG_GRAY16:
+      return {p[1], -1, -1, -1, -1};
+    case R_IMG_GRAY8:
+    case R_IMG_SPOT8:
+    case R_IMG_SOFTMASK:
+      return {p[0], -1, -1, -1, -1};
+    default:
+      return {-1, -1, -1, -1, -1};
+  }
+}
+
+// The model of RIPHistogram for an image of one of kModelTypes whose pixels are `px`
 // (rows bottom-up), counting where `visible(x, y)`.
 template <class Visible>
-Count ModelRGB(const Bytes& px, int w, int h, Visible&& visible) {
-  // The zeroed counters are part of the expectation: tests compare the whole array, so the block
-  // at 1024, which the model does not touch, must come back as 0 for an RGB image.
+Count Model(uint32_t type, const Bytes& px, int w, int h, Visible&& visible) {
+  const size_t pixelBytes = px.size() / (static_cast<size_t>(w) * h);
+  // The zeroed counters are part of the expectation: tests compare the whole array, so a block
+  // that the type leaves alone, such as the one at 1024 for RGB, must come back as 0.
   Count m{};
   m.result = 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!visible(x, y)) continue;
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-      // The bytes lie in the order B, G, R. The weights add up to 256, so white stays at 255,
-      // while pure red gives 77 * 255 = 19635, shifted down to 76.
-      ++m.c[(77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8];
-      ++m.c[256 + p[2]];
-      ++m.c[512 + p[1]];
-      ++m.c[768 + p[0]];
+      const std::array<int, 5> levels =
+          PixelLevels(type, &px[(static_cast<size_t>(y) * w + x) * pixelBytes]);
+      for (int b = 0; b < 5; ++b) {
+        if (levels[b] >= 0) ++m.c[256 * b + levels[b]];
+      }
       ++m.total;
     }
   }
@@ -162,7 +203,7 @@
     return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
   };
   const Count one = Histogram(image.get(), rect, cov1.get(), r1);
-  const Count model1 = ModelRGB(px, w, h, [&](int x, int y) {
+  const Count model1 = Model(R_IMG_RGB24, px, w, h, [&](int x, int y) {
     // The RECT tests must come before the lookup, since a pixel outside r1 would index out of the
     // array. Image pixel (20, 6) is coverage byte 0, and a value of 1 counts as fully as 255.
     return inside(rect, x, y) && inside(r1, x, y) &&
@@ -175,7 +216,7 @@
   // rows stay right of x = 0 there, so it is accepted.
   const RECT rect2{15, 160, 259, 11};
   const Count two = Histogram(image.get(), rect2, cov1.get(), r1, cov2.get(), r2);
-  const Count model2 = ModelRGB(px, w, h, [&](int x, int y) {
+  const Count model2 = Model(R_IMG_RGB24, px, w, h, [&](int x, int y) {
     // A pixel counts only if both coverage images are above zero there. The three rectangles
     // overlap in columns 20 to 259 and rows 11 to 160.
     return inside(rect2, x, y) && inside(r1, x, y) && inside(r2, x, y) &&
@@ -185,6 +226,43 @@
   ASSERT_EQ(two.result, 1);
   EXPECT_EQ(two.total, model2.total);
   EXPECT_EQ(two.c, model2.c);
+}
+
+TEST_P(HistogramTest, PixelLayoutsMatchTheModelWithAndWithoutCoverage) {
+  // 211 * 173 = 36503 pixels, so even the types of one byte per pixel are large enough for tiles.
+  const int w = 211, h = 173;
+  // Coverage of 0 or 1 that changes from pixel to pixel; one image serves all types.
+  Bytes cover = RandomBytes(static_cast<size_t>(w) * h, 31);
+  for (auto& v : cover) v &= 1;
+  TiledImagePtr cov = NewImage(R_IMG_SOFTMASK, w, h);
+  ASSERT_NE(cov, nullptr);
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(cov.get(), cover));
+  const RECT whole = Whole(cov.get());
+  const RECT part{17, 160, 190, 9};
+  for (uint32_t type : kModelTypes) {
+    SCOPED_TRACE(type);
+    TiledImagePtr image = NewImage(type, w, h);
+    ASSERT_NE(image, nullptr);
+    // Random alpha and low bytes are part of the data; the counts must not depend on them.
+    const size_t pixelBytes = static_cast<size_t>(image->bitsPerPlane) / 8;
+    const Bytes px = RandomBytes(static_cast<size_t>(w) * h * pixelBytes, 40 + type);
+    ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), px));
+
+    const Count all = Histogram(image.get(), whole);
+    const Count modelAll = Model(type, px, w, h, [](int, int) { return true; });
+    ASSERT_EQ(all.result, 1);
+    EXPECT_EQ(all.total, modelAll.total);
+    EXPECT_EQ(all.c, modelAll.c);
+
+    const Count some = Histogram(image.get(), part, cov.get(), whole);
+    const Count modelSome = Model(type, px, w, h, [&](int x, int y) {
+      return x >= part.left && x <= part.right && y >= part.bottom && y <= part.top &&
+             cover[static_cast<size_t>(y) * w + x] > 0;
+    });
+    ASSERT_EQ(some.result, 1);
+    EXPECT_EQ(some.total, modelSome.total);
+    EXPECT_EQ(some.c, modelSome.c);
+  }
 }
 
 TEST_P(HistogramTest, CoverageOfZeroOneAndOutsideItsImage) {
@@ -223,7 +301,10 @@
     const Count got = Histogram(image.get(), Whole(image.get()));
     ASSERT_EQ(got.result, 1);
     EXPECT_EQ(got.c[t.level], 8100);
+    EXPECT_EQ(got.total, 8100u);
     EXPECT_EQ(got.c[256 + t.c], 8100);
+    EXPECT_EQ(got.c[512 + t.m], 8100);
+    EXPECT_EQ(got.c[768 + t.y], 8100);
     EXPECT_EQ(got.c[1024 + t.k], 8100);
   }
 }
@@ -258,16 +339,24 @@
       }
     }
   }
-  // Other types are not grouped.
-  TiledImagePtr lab = NewImage(R_IMG_LAB24, 64, 64);
-  ASSERT_TRUE(qmkrip_test::WriteImagePixels(lab.get(), RandomBytes(64 * 64 * 3, 3)));
-  const Count labPlain = Histogram(lab.get(), Whole(lab.get()));
-  Counters c;
-  unsigned total = 0;
-  ASSERT_EQ(RIPHistogramEx(lab.get(), Whole(lab.get()), nullptr, {}, nullptr, {}, c.data(), &total,
-                           3, kContext),
-            1);
-  EXPECT_EQ(c, labPlain.c);
+  // Other types are not grouped, not even those that hold RGB colours.
+  for (uint32_t type : kModelTypes) {
+    if (type == R_IMG_RGB24) continue;
+    SCOPED_TRACE(type);
+    TiledImagePtr other = NewImage(type, 64, 64);
+    ASSERT_NE(other, nullptr);
+    const size_t pixelBytes = static_cast<size_t>(other->bitsPerPlane) / 8;
+    ASSERT_TRUE(qmkrip_test::WriteImagePixels(other.get(), RandomBytes(64 * 64 * pixelBytes, 3)));
+    const RECT all = Whole(other.get());
+    const Count ungrouped = Histogram(other.get(), all);
+    Counters c;
+    unsigned total = 0;
+    ASSERT_EQ(RIPHistogramEx(other.get(), all, nullptr, {}, nullptr, {}, c.data(), &total, 3,
+                             kContext),
+              1);
+    EXPECT_EQ(total, ungrouped.total);
+    EXPECT_EQ(c, ungrouped.c);
+  }
 }
 
 TEST_P(HistogramTest, PalettedDepthsCountLikeTheirEightBitExpansion) {
@@ -384,7 +473,7 @@
 TEST_P(HistogramTest, LabCountsTheConvertedImage) {
   CLR_COLORSPEC white = CLR_COLORSPEC::MakeRGB(255, 255, 255);
   // White should have the highest L, so all 10000 pixels must land in the last counter of the
-  // first block; the other Lab channels are not checked.
+  // first block. Its a and b are zero, which the 8-bit encoding stores as 128.
   TiledImagePtr image = NewImage(R_IMG_RGB24, 100, 100, &white);
   Counters c;
   unsigned total = 0;
@@ -392,7 +481,21 @@
                             &total, kContext),
             1);
   EXPECT_EQ(total, 10000u);
-  EXPECT_EQ(c[255], 10000);  // L of white
+  EXPECT_EQ(c[255], 10000);        // L of white
+  EXPECT_EQ(c[256 + 128], 10000);  // a of white
+  EXPECT_EQ(c[512 + 128], 10000);  // b of white
+  // A Lab image needs no conversion, so its own bytes are what is counted.
+  TiledImagePtr lab = NewImage(R_IMG_LAB24, 150, 90);
+  ASSERT_NE(lab, nullptr);
+  const Bytes px = RandomBytes(150 * 90 * 3, 17);
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(lab.get(), px));
+  ASSERT_EQ(RIPHistogramLAB(lab.get(), Whole(lab.get()), nullptr, {}, nullptr, {}, c.data(), &total,
+                            kContext),
+            1);
+  const Count model = Model(R_IMG_LAB24, px, 150, 90, [](int, int) { return true; });
+  EXPECT_EQ(total, model.total);
+  // L, a and b take the first three blocks.
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(c[i], model.c[i]) << "at " << i;
 }
 
 TEST_P(HistogramTest, RefusedInput) {
